Once the tee is installed, threads that print through std::cout share one pending text. A line that one thread builds from several insertions is therefore mixed with whatever another thread prints meanwhile, and a flush in one thread pushes out another thread's half-finished line. That makes the console hard to read whenever several threads report at once.

Keep each thread's unfinished text apart, so that a line comes out whole unless its own thread flushes it midway. A flush should hand over the calling thread's text only. Text without a line end should still come out when its thread ends, or at normal process exit.

TeeStreambuf holds a single string, _pending, behind a single mutex. Every piece of text that reaches append goes to the end of that string, and everything up to the last line end is then written to the tee. The lock keeps the string itself intact, but it says nothing about who wrote which part of it. The comment on the class promises that threads may print at once, and that holds only for threads that deliver a complete line in one insertion.

Take thread A, which inserts "Scan: " and then "12\n", while thread B inserts "Restart\n" between the two. At present _pending is "Scan: " when B arrives, so append makes it "Scan: Restart\n" and writes that. A's second insertion then goes out alone as "12\n". With text kept per thread, B's "Restart\n" goes straight to the tee, and A's two pieces are joined and written as "Scan: 12\n".

The flush has the same fault from the other side. sync writes all of _pending and clears it, whichever thread asked. If A has "Loading" pending and B flushes, A's half line appears on the console at that moment. print_line adds a line end and flushes at once, and routes as well as the folder watcher use it, so a line from there can be glued to a stranger's fragment: "Loading" followed by print_line("ok") gives "Loadingok\n" today. Afterwards "ok\n" goes out alone and "Loading" waits for its own thread.

The cause is ownership, so the remedy is to give the pending text an owner. I replace the string with a std::map from std::thread::id to std::string, still guarded by the existing mutex. An entry exists only while its thread has unfinished text: it is created when a piece without a line end arrives, and erased when a line is completed or the text is handed over. A long-running process with many short threads therefore does not collect empty strings.

I considered making the string itself thread_local, which would avoid the lookup. But the end of the process has to reach text that belongs to other threads, and that would need a registry of those strings with its own locking. The map already is that registry. I also keep one mutex for both the map and the write to the tee. A second lock would let threads assemble text while the console is slow, but it makes the order of hand-overs harder to reason about, and mixed lines are the problem here, not waiting.

append can be a little more direct at the same time. Pending text never contains a line end, because everything up to the last one leaves immediately, so only the new piece has to be searched. If the thread has nothing pending, complete lines are written from the caller's view without being copied first. If it has something pending, the lines are joined to it and passed to the tee in one write call, so the first half of a line is never sent separately from its second half.

Splitting the text by thread creates a new question: what happens to text whose thread ends without a line end or a flush. Today it stays in the shared string and goes out with the next line or flush of any thread. With separate entries nobody else would pick it up before exit, and because thread ids can be reused, a later thread might find a stranger's text under its own id. So the end of a thread has to hand over what that thread has left.

I do this with a thread_local ThreadEnd object whose destructor calls hand_over_own. It is set up the first time a thread leaves unfinished text, so threads that print complete lines only never pay for it. A separate thread_local bool records that this has happened. The bool has no destructor, so code that prints while the thread's other objects are already being destroyed can read it safely and does not touch a ThreadEnd that is gone. A thread_local destructor that runs after ThreadEnd and prints a fragment leaves that fragment in the map, normally until process exit; that is a narrow case I accept.

The hook has a consequence for lifetime. Installed is a function-local static today, so it is destroyed during exit, while a detached thread may still be ending and call into the buffer. I therefore allocate it once and never destroy it. The pointer to it is itself static, so the object stays reachable after g_installed is reset, and a leak checker should have no reason to complain. The comment above restore_cout speaks of the tee being destroyed, which is no longer true, so it has to change too.

restore_cout relies on std::cout.flush() to empty the buffer, and after this change that would cover the exiting thread only. It has to hand over the entries of all threads. I also turn the order round: std::cout gets its previous buffer back first, and then the pending texts are written. Threads that start printing after the swap no longer reach our buffer, so less can slip in behind the last hand-over. A thread already inside append at that instant can still arrive late, but its ThreadEnd usually covers that if the thread gets to end.

Some things deliberately stay as they are. A thread that flushes half a line has asked for it to be shown, so another thread's line can still follow directly behind it on the console. The same is true of a fragment handed over at thread end: if a thread leaves "bye" and another then prints "x\n", the console shows "byex\n". I do not insert a line end, because the tee should pass on the text it was given and not invent bytes.

Callers can notice two differences. A flush no longer pushes out other threads' fragments, and a finished thread's fragment appears when that thread ends instead of with the next line. Code that flushes std::cout on behalf of other threads, for instance just before replacing the process image, would now miss their fragments; whether there is any such place still has to be checked. A single thread sees the same text in the same order as before: complete lines at once, and the rest on flush or at exit.

The tests should pin down the interleaving with explicit hand-offs between two threads, not with chance timing. One thread inserts "Scan: " and waits, the main thread prints "Restart\n", and then the first thread inserts "12\n"; the pipe should hold "Restart\n" followed by "Scan: 12\n". A second case leaves "Loading" pending in a thread, flushes from the main thread, and expects nothing in the pipe until the owner flushes.

A third case lets a thread insert "bye" and end, joins it, and expects exactly "bye" without any flush from the main thread. Exit is harder to check inside the test process, so a child process that leaves a fragment pending in a thread that is still waiting, and then calls exit, would be the way to cover restore_cout. A single-threaded case with a partial line, a flush and a completed line is worth keeping beside these, since most output is printed that way.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/fd_io.h"
 #include "util/utf8.h"
@@ -36,12 +38,30 @@
     return out;
 }
 
-// std::cout's buffer once the tee is installed. It keeps its own pending text
-// under a lock (so threads may print at once) and hands complete lines to the
-// tee; a flush hands over the rest.
+// std::cout's buffer once the tee is installed. It keeps the pending text of
+// each thread apart, so that a line put together from several pieces does not
+// mix with what other threads print meanwhile. Complete lines go to the tee at
+// once; a flush hands over the rest of the calling thread, and so does the end
+// of a thread. What is left at exit is handed over by restore_cout.
 class TeeStreambuf : public std::streambuf {
   public:
     explicit TeeStreambuf(TeeStdout& tee) : _tee(tee) {}
+
+    // Hands over the pending text of the calling thread.
+    void hand_over_own() {
+        std::lock_guard lock(_mutex);
+        auto own = _pending.find(std::this_thread::get_id());
+        if (own == _pending.end()) return;
+        _tee.write(own->second);
+        _pending.erase(own);
+    }
+
+    // Hands over the pending text of all threads, running ones included.
+    void hand_over_all() {
+        std::lock_guard lock(_mutex);
+        for (const auto& entry : _pending) _tee.write(entry.second);
+        _pending.clear();
+    }
 
   protected:
     int_type overflow(int_type ch) override {
@@ -57,29 +77,61 @@
     }
 
     int sync() override {
+        hand_over_own();
+        return 0;
+    }
+
+  private:
+    // Lives as long as its thread and then hands over what the thread has left.
+    struct ThreadEnd {
+        TeeStreambuf& buf;
+        ~ThreadEnd() { buf.hand_over_own(); }
+    };
+
+    // Sets up the calling thread's ThreadEnd, once. The flag has no destructor,
+    // so it can still be read while the thread's objects are being destroyed.
+    void watch_thread_end() {
+        thread_local bool watched = false;
+        if (watched) return;
+        watched = true;
+        thread_local ThreadEnd thread_end{*this};
+    }
+
+    void append(std::string_view text) {
+        const std::thread::id id = std::this_thread::get_id();
         std::lock_guard lock(_mutex);
-        if (!_pending.empty()) {
-            _tee.write(_pending);
-            _pending.clear();
+        auto own = _pending.find(id);
+        // Pending text never holds a line end, so only the new text can.
+        const std::size_t end = text.rfind('\n');
+        if (end != std::string_view::npos) {
+            const std::string_view lines = text.substr(0, end + 1);
+            text.remove_prefix(end + 1);
+            if (own == _pending.end()) {
+                _tee.write(lines);
+            } else {
+                own->second.append(lines);
+                _tee.write(own->second);
+                _pending.erase(own);
+                own = _pending.end();
+            }
         }
-        return 0;
-    }
-
-  private:
-    void append(std::string_view text) {
-        std::lock_guard lock(_mutex);
-        _pending.append(text);
-        std::size_t end = _pending.rfind('\n');
-        if (end == std::string::npos) return;
-        _tee.write(std::string_view(_pending).substr(0, end + 1));
-        _pending.erase(0, end + 1);
+        if (text.empty()) return;
+        if (own == _pending.end()) {
+            own = _pending.try_emplace(id).first;
+            watch_thread_end();
+        }
+        own->second.append(text);
     }
 
     TeeStdout& _tee;
     std::mutex _mutex;
-    std::string _pending;
+    // The unfinished line of each thread that has one; no entry is empty
+    // while the lock is free.
+    std::map<std::thread::id, std::string> _pending;
 };
 
+// Made once and never destroyed: a thread that ends while the process exits
+// still hands over its text here.
 struct Installed {
     TeeStdout tee;
     TeeStreambuf buf{tee};
@@ -100,11 +152,13 @@
     if (sink && text.find_first_not_of(" \t\r\n") != std::string_view::npos) sink(text);
 }
 
-// Runs at exit before the tee is destroyed: std::cout gets its own buffer back.
+// Runs at exit: std::cout gets its own buffer back, then the text that any
+// thread still has pending goes out. In this order, what is printed after the
+// switch no longer lands in the tee's buffer.
 void restore_cout() {
     if (g_installed == nullptr) return;
-    std::cout.flush();
     std::cout.rdbuf(g_installed->previous);
+    g_installed->buf.hand_over_all();
     g_installed = nullptr;
 }
 
@@ -144,10 +198,10 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::optional<int> fd;
         if (::fcntl(STDOUT_FILENO, F_GETFD) != -1) fd = STDOUT_FILENO;
-        static Installed installed{TeeStdout(fd)};
+        static Installed* const installed = new Installed{TeeStdout(fd)};
         std::cout.flush();
-        installed.previous = std::cout.rdbuf(&installed.buf);
-        g_installed = &installed;
+        installed->previous = std::cout.rdbuf(&installed->buf);
+        g_installed = installed;
         std::atexit(restore_cout);
     });
 }
